File > Import can only take a CSV export whose first line names the columns of a known password manager. An export whose header line is missing or altered ends in a failure message, even though its entries may be in perfectly usable order, and the user has no way to say where the file came from. When the layout cannot be recognised, the user should be asked which of the supported programs wrote the file, and the file should then be imported as that program's export. Cancelling the question should leave today's failure message as it is.

AskForCsvCards reads the chosen file exactly once, by calling ReadCsvFile with CsvSource::Auto inside RunWhileBusy. Whatever comes back in read is final: if read.error is set, the function goes straight on to build the failure text. Automatic detection depends on the first line naming the columns of a known export. A file that has lost its header line, or whose header was changed in a spreadsheet, therefore fails, however orderly its entries are.

The importer itself is more capable than this dialog allows. ImportCsv accepts a named CsvSource, and when the first line is not that program's header, it treats every line as an entry with the columns in that program's order. It also reports the case I care about separately, through CsvImport::unknownLayout. The command-line program already passes a source of its own to ReadCsvFile, so what the desktop import lacks is only the question.

I ask after the automatic read rather than before it. Most exports probably still have their header, and asking for the program each time would add a step that detection makes unnecessary. I also prefer the question to guessing a layout from the number of columns, because a wrong guess could put a password into a field that is not masked. The user knows where the file came from, and the prompt states that every line will be read as an entry in the chosen program's column order, so a leftover header line that becomes a card is no surprise.

For the question itself, ChooseFromList fits better than AskWithButtons, since four programs and a Cancel would make a long row of buttons. Its base implementation returns std::nullopt, so a user interface that does not offer such a list behaves as if the user had cancelled. The offered layouts stand in one constant array, kLayoutsOffered, and the entries are built from it with CsvSourceTitle. The picked index is looked up in the same array, so the order on screen and the order of the lookup cannot drift apart. The list takes the same caption as the file chooser, which is why that text becomes the shared constant kImportTitle.

Take a file named logins.csv whose first line is already an entry. Today the Auto read sets read.error, and the user gets the failure with no further choice. With the change, read.error and read.unknownLayout are both set, so the list appears. Picking index 2 gives kLayoutsOffered[2], which is CsvSource::Firefox, and the file is read a second time with that source. If this read succeeds, read.error is empty and the function continues as it does for a recognised export.

The other outcomes need care. If the user cancels, read is left untouched, so the failure of the first read is shown just as it is now. If the second read finds a bad line, read holds the new error, and that is the one reported, which is right because it concerns the layout the user chose. An index outside the array, such as 4, counts as Cancel. A file that cannot be read at all has an error but leaves unknownLayout at its default of false, so no pointless question about its layout comes up.

The second attempt reads the file from disk again. Keeping the bytes from the first read would avoid that, but ReadCsvFile wipes them as soon as ImportCsv is done, and holding clear-text passwords in memory while a dialog waits for an answer would work against that. Both reads go through one small lambda, readAs, so the second one also runs under RunWhileBusy and the window keeps painting.

A test should script the list's answer. With a headerless file and a picked entry, it should expect cards and the chosen source; with a cancelled list, it should expect std::nullopt and the same warning as today. Two more cases are worth pinning down: a recognised export and a missing file must not bring up the list. The comment at the top of the file describes only the automatic read, so it has to mention the question as well.

@@ -2,9 +2,10 @@
  * Reads another password manager's CSV export and turns it into the messages and answers of File >
  * Import. ReadCsvFile first rejects paths that are missing, are not regular files or are larger
  * than kMaxCsvFileSize. It then reads the whole file, passes the bytes to ImportCsv and wipes
- * them. AskForCsvCards shows the file chooser, runs ReadCsvFile with automatic layout detection,
- * and shows any failure itself. A caller then uses AskImportTarget to choose where the cards go,
- * and CsvImportedMessage once they were added.
+ * them. AskForCsvCards shows the file chooser and runs ReadCsvFile with automatic layout
+ * detection. If the first line names no known layout, it asks which program wrote the file and
+ * reads it again as that program's export. It shows any failure itself. A caller then uses
+ * AskImportTarget to choose where the cards go, and CsvImportedMessage once they were added.
  */
 #include "core/views/csv_import_command.h"
 
@@ -18,6 +19,33 @@
 #include "core/platform/user_answers.h"
 
 namespace tessaline {
+
+namespace {
+
+// The caption of the file chooser and of the question about the layout.
+constexpr const char* kImportTitle = "Import from Another Password Manager";
+
+// The layouts the user can name, in the order in which the list shows them.
+constexpr std::array<CsvSource, 4> kLayoutsOffered{CsvSource::KeePassXc, CsvSource::Chromium,
+                                                   CsvSource::Firefox, CsvSource::Bitwarden};
+
+// Asks which program wrote the file called name. std::nullopt = Cancel, which is also what a
+// user interface without such a list answers.
+std::optional<CsvSource> AskForLayout(IUserAnswers& ui, const std::string& name) {
+    std::vector<std::string> entries;
+    for (CsvSource source : kLayoutsOffered)
+        entries.emplace_back(CsvSourceTitle(source));
+    const std::string prompt = "The first line of " + name +
+                               " does not name the columns of a known export. Which program wrote "
+                               "the file?\n\nEvery line is then read as an entry, with its columns "
+                               "in that program's order.";
+    const std::optional<std::size_t> picked = ui.ChooseFromList(kImportTitle, prompt, entries);
+    if (!picked || *picked >= kLayoutsOffered.size())
+        return std::nullopt;
+    return kLayoutsOffered[*picked];
+}
+
+}  // namespace
 
 CsvImport ReadCsvFile(const std::string& path, CsvSource source, std::uint32_t now) {
     auto unreadable = [](std::string what) {
@@ -53,7 +81,7 @@
 
 std::optional<CsvCardsChosen> AskForCsvCards(IUserAnswers& ui, std::uint32_t now) {
     FileDialogRequest request;
-    request.title = "Import from Another Password Manager";
+    request.title = kImportTitle;
     request.defaultExtension = "csv";
     request.filter = "CSV Export (*.csv)|*.csv|All Files (*)|*||";
     request.mustExist = true;
@@ -66,8 +94,17 @@
     CsvImport read;
     // read is filled inside the lambda by reference, so it is only meaningful after RunWhileBusy
     // has run the lambda.
-    ui.RunWhileBusy("Reading " + name + "...",
-                    [&] { read = ReadCsvFile(answer->path, CsvSource::Auto, now); });
+    const auto readAs = [&](CsvSource source) {
+        ui.RunWhileBusy("Reading " + name + "...",
+                        [&] { read = ReadCsvFile(answer->path, source, now); });
+    };
+    readAs(CsvSource::Auto);
+    // A file without a known header can still be read once the user names its program. On Cancel,
+    // read keeps the error of the first attempt, which is then shown.
+    if (read.error && read.unknownLayout) {
+        if (const std::optional<CsvSource> layout = AskForLayout(ui, name))
+            readAs(*layout);
+    }
     if (read.error) {
         const std::string why = read.error->line == 0
                                     ? "Cannot read " + name + ": " + read.error->what + "."
